A test's database is dropped as soon as its fixture goes away, so after a failed check nobody can look at the rows the test left behind. Let a developer ask for the databases to stay by setting ZELVANA_TEST_KEEP_DB: "1" keeps them for every test program, and a comma-separated list of program names keeps them for those programs. For each database kept, standard error should give its name and a command that opens it. Unset, empty or "0", the variable must leave things as they are, so ordinary runs still clean up.

The destructor of TestDb first deals with the data module and then, if root is set, sends DROP DATABASE IF EXISTS for db and closes the connection. No condition stands between the two steps, so the rows a test wrote are gone as soon as the fixture is destroyed. When a check on a payout or an owner list fails, the natural next step is to open the database and read the tables, and today that means stopping the program in a debugger before the fixture goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run on one developer's machine, and a constructor flag would mean changing a test's source and remembering to change it back. The fixture already follows this habit: the comment above serverDir says that an environment variable, when set, wins over the folder fixed at build time. The variable also needs no change to the class declaration, so the tests that construct a TestDb compile as they do now.

A plain on/off switch would be enough for running one program by hand, but a run of the whole suite would then leave a database behind for each fixture, and the interesting one would be hard to find. So I accept "1" for every program and otherwise treat the value as a comma-separated list of program names. I compare each name with the base name of the running executable, taken from applicationFilePath. I prefer that to applicationName, because a test may well set the application name to the program's own for the sake of its settings. Keeping databases only after a failure is tempting, but it would tie this support file to the state of the test framework, so I leave that out.

Take a program whose executable is test_payout and whose database is zt_4242_51377. Under the present lines the destructor drops that database whatever the environment holds. With ZELVANA_TEST_KEEP_DB set to "test_payout, test_cluster", the split gives two names, the first equals the program's, the drop is skipped and the database stays. With the value "0" the only entry is "0", which is no program's name, so the drop is sent exactly as before. An unset or empty variable gives an empty list and has the same outcome.

Some details of the matching deserve care. Spaces around names are trimmed, and empty entries from a stray comma are skipped. The comparison is exact, so "test_pay" does not keep the database of test_payout; a prefix match could keep more than was asked. "1" means every program only when it is the whole value.

A kept database is of little use if nobody knows its name, so the destructor has to report it. I write to stderr with fprintf and not through qWarning, since a test may install its own message handler or count warnings. The message holds a command for the mariadb client. It must not read the socket path through readFile, because readFile throws when the file cannot be opened, and an exception leaving a destructor ends the program. I let the shell read the socketpath file when the command is run, which also works for a test that has stopped its server and starts it again later.

The order inside the destructor stays the same. The module is reset before the keep-or-drop decision, so the program's own session is probably closed by then and an unfinished transaction of the module does not show in the kept tables. The root connection is closed in both cases. The kept database lives only as long as the server and its folder do; whether the suite's runner removes them at the end still has to be checked, and with such a runner the developer starts the server separately. The comment at the top of the file says that the destructor drops the database, so it needs the exception added.

A test can pin this down in one process. It sets the variable to "1", creates and destroys a TestDb, and then uses a second one to ask SHOW DATABASES for the first one's name, which should come back; it then drops that database itself. The same steps with "0" and with the name of another program should find nothing.

@@ -4,7 +4,8 @@
  * version, loads the audit triggers and optionally the seed data, then exports host, port and name
  * for the program's own connection code. exec, select, rows and scalar run fixture SQL over that
  * root connection. data() builds the program's data module on the database when first asked and
- * installs it as the global one; the destructor uninstalls it and drops the database.
+ * installs it as the global one; the destructor uninstalls it and drops the database, unless
+ * ZELVANA_TEST_KEEP_DB asks for this program's databases to stay: then it prints how to open it.
  */
 #include "support/testdb.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <mysql.h>
 #include <stdexcept>
 
@@ -27,6 +30,36 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether this test program's databases stay on the server, to be looked at after the test.
+// ZELVANA_TEST_KEEP_DB is "1" for every program, or a list of program names separated by commas,
+// e.g. test_payout,test_cluster. Unset, empty or "0" it keeps none.
+bool keepDatabase()
+{
+    const QString wanted = qEnvironmentVariable("ZELVANA_TEST_KEEP_DB").trimmed();
+    if (wanted == QLatin1String("1"))
+        return true;
+    const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return false;
+    // The executable's name: a test may set the application name to the program's own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    for (const QString &name : names)
+        if (name.trimmed() == program)
+            return true;
+    return false;
+}
+
+// Tells the developer the name of a kept database and a command that opens it.
+void reportKept(const QString &database)
+{
+    // The shell reads the socket's path when the command is run: reading it here could throw, and
+    // this is called from a destructor. Standard error, so that no message handler sees it.
+    std::fprintf(stderr,
+                 "kept test database %s; to open it:\n"
+                 "  mariadb -u root --socket=\"$(cat \"%s/socketpath\")\" %s\n",
+                 qPrintable(database), qPrintable(TestDb::serverDir()), qPrintable(database));
 }
 } // namespace
 
@@ -97,7 +130,10 @@
         module.reset();
     }
     if (root) {
-        mysql_query(root, ("DROP DATABASE IF EXISTS `" + db + "`").toUtf8().constData());
+        if (keepDatabase())
+            reportKept(db);
+        else
+            mysql_query(root, ("DROP DATABASE IF EXISTS `" + db + "`").toUtf8().constData());
         mysql_close(root);
     }
 }
